When a serving test fails an assertion before it shuts the service down, teardown waits forever on the serving thread, so the run hangs instead of reporting the failure. Such a test should end with its failure recorded, and a failed send should not leave its client connection open.

TearDown joins serving_ whenever it is joinable, but that thread ends only when Serve returns, and Serve returns only after a shutdown or a serving error. A fatal gtest assertion returns from the test body at once. In the test that sends a request with an unfinished body, the ASSERT_EQ on ::send stands before the app_->Shutdown call, so a failure there skips the shutdown, and the join then blocks for good. The same early return also skips the ::close(fd) that follows the shutdown.

TearDown therefore has to stop the server itself when the test has not done so. App::Shutdown clears readiness as its first step, and New returns an App that is already ready, so app_->Probe().IsReady() tells the two cases apart without a flag in every test. I stop only app_->Server() and do not call App::Shutdown. The latter would also run the registered closers, and this test's closer captures the local closed by reference. By the time of TearDown that local is gone.

Suppose ::send returns -1. Today the assertion records the failure, fd stays open, and TearDown waits on a server that nobody stops. With the change, fd is closed before the assertion returns, TearDown finds the probe still ready, and Server().Shutdown gets 5 seconds to drain before the join. Closing fd matters for a short send too, because a partly received request could otherwise hold up that drain until its deadline. If the drain fails anyway, an EXPECT_TRUE reports its error and the join still follows, as it already does after this test's own 300 ms shutdown.

On the normal path, app_->Shutdown has already cleared readiness, so TearDown goes straight to the join and the server is not shut down a second time. A test that has joined the thread, or a SetUp that failed before starting it, returns at the first check, before app_ is used, which matters because app_ may be null after a failed build. The existing serving tests cover the normal path, and making the send assertion fail temporarily would exercise the other one.

@@ -323,10 +323,18 @@
     serving_ = std::thread([this] { served_ = app_->Server().Serve(); });
   }
   // Also runs when SetUp failed before starting the thread, or when the test has joined it
-  // already, hence the check. Destroying a thread that is still joinable would terminate the
+  // already, hence the first check. Destroying a thread that is still joinable would terminate the
   // process.
   void TearDown() override {
-    if (serving_.joinable()) serving_.join();
+    if (!serving_.joinable()) return;
+    // Still ready means that a failed assertion ended the test before its Shutdown, and the join
+    // would wait forever. Only the server is stopped: the closers may refer to locals of the test
+    // body, which are gone by now.
+    if (app_->Probe().IsReady()) {
+      auto stopped = app_->Server().Shutdown(domain::Context().WithTimeout(5s));
+      EXPECT_TRUE(stopped.has_value()) << stopped.error().Text();
+    }
+    serving_.join();
   }
 
   std::unique_ptr<App> app_;
@@ -390,7 +398,11 @@
       "POST /api/v1/customer-service/webhook HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\n{";
   // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal that would kill the
   // test process.
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  const ssize_t sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  // The assertion leaves the test, so the socket is closed first; left open, a request sent in part
+  // could hold up the shutdown in TearDown.
+  if (sent != static_cast<ssize_t>(head.size())) ::close(fd);
+  ASSERT_EQ(sent, static_cast<ssize_t>(head.size()));
   // Gives the server time to accept the connection and start on the request, so that it is in
   // progress when the shutdown begins.
   std::this_thread::sleep_for(200ms);
